The account router tests leave parts of the event repetition unchecked. The table that pairs each account status with its UI event has no row for the signed-out status. No case changes the status while the router is still repeating an event, and none shows that a repetition restarted by a sign-out ends once a first view appears. A router that kept sending a stale event, or never settled after a sign-out, would pass today. Please cover these situations, and also have the table test confirm that the router itself reports it has stopped. Existing checks must stay as strict.

The router's contract is stated with its class: it sends the UI game event for the account status on every fixed step until one of the views "Registrate", "Sunflower" or "Onboarding" has been shown, and a later sign-out starts the repetition again. The tests should pin each clause of that contract. The status table has rows for Authorize, NonConfirmedAuthorize and Onboarding, so NonAuthorize is the one routable status without a row.

The second gap is about timing. Each table row tests one router under one fixed status, so the table cannot tell whether the router reads the status at every fixed step or remembers the one it started with. A router that cached its first event would satisfy any such row, yet it would keep sending the user to the registration screen after the account had moved on. The only way to catch that is to change the status while the same router is still repeating.

The third gap is the end of a restarted repetition. The contract implies that a sign-out brings back the same rule, so showing a first view must end the repetition a second time. A router that dropped its view message subscription after the first stop would restart correctly and then never settle. I want a case that goes through the whole cycle: stopped by one view, signed out, repeating, and stopped again by another view.

These checks all ask the same question: how many times an event goes out over a stretch of simulated time. The opening comment of the test source already says that gameEvents keeps growing, so a later stretch needs a clear or an earlier count. In the table loop this takes three lines: save the count, step 0.3 s, and compare. I put that into a small fixture helper, CountDuring, which takes the event and the seconds and returns the difference. It cannot be const like Count, because it moves the test world forward. The opening comment has to mention it as the third option.

I could clear gameEvents before every stretch instead, but that throws away earlier records and makes each check depend on a preceding statement. The difference of two counts needs no such preparation. I still clear in the status change case, because there I want to compare the size of the whole record with the count of the new event, and events from the old status would spoil that comparison.

For the status change case, one router starts under the fixture's NonAuthorize and then goes through Onboarding, NonConfirmedAuthorize and back to NonAuthorize. With Onboarding as the example, 0.2 s holds ten fixed steps of 0.02 s, so a correct router adds about ten "Onboarding" events and passes the lower bound of eight. A router stuck on its first event adds about ten "NoAuthorize" events and no "Onboarding" events, so the count of 0 fails the bound and the size comparison fails too. NonConfirmedAuthorize is a useful middle step because its event name, "Authorize", differs from the name of the status.

I clear the record just after each status change rather than before it. The account announces a change synchronously, so the router probably sends one event during the setter call. Clearing afterwards keeps the check about the repetition alone and leaves that single event out of the count. The lower bound of eight leaves room for two steps, in case the frame rate and the fixed step do not line up exactly.

In the sign-out case, the show animation needs care. A view takes 0.25 s to show by default and sends a second message when the animation finishes. If the sign-out came right after "Sunflower" started to show, that late message could fall close to the repetition being measured. So the case steps 0.3 s first and only then signs out. It uses a different view, "Registrate", for the second stop, because showing a view that is already visible may not announce anything new, and I do not want the case to depend on that.

In the table loop, the stop check keeps its strength. If a row has sent eleven events when its stop view appears and the router stops, the present lines compare 11 with 11, and CountDuring gives 0, which is what the new check expects. If the router kept going, about fifteen more events in 0.3 s would fail either form. Adding a check that checking() is false also ties the silence to the router's own state, so a router that went quiet for some other reason would not pass.

The new NonAuthorize row goes last in the table, so its status differs from that of the Onboarding row before it; the setter ignores a value equal to the current one. I give it "Sunflower" as its stop view, which again shows that the view need not match the event. All of this uses the router's existing public interface, so the router itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the account router and the status gate through account status changes and checks the UI
  * events and callbacks that come out. A test creates its screen inactive, wakes it, and then moves
  * simulated time forward in steps. Router results are read from gameEvents, which the base fixture
- * fills and which keeps growing through a test, so a check on a later stretch needs a clear or an
- * earlier count to compare with.
+ * fills and which keeps growing through a test, so a check on a later stretch needs a clear, an
+ * earlier count to compare with, or CountDuring, which steps through the stretch and counts in it.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +18,12 @@
  protected:
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(gameEvents.begin(), gameEvents.end(), event));
+  }
+  // Moves time forward by `seconds` and tells how often `event` went out meanwhile.
+  int CountDuring(const std::string& event, double seconds) {
+    const int before = Count(event);
+    tw.StepFor(seconds);
+    return Count(event) - before;
   }
   // A hidden view the navigation can show.
   static void View(const char* name) {
@@ -74,6 +80,59 @@
   account->SetAccountStatus(AccountStatus::Onboarding);
   tw.StepFor(0.2);
   EXPECT_TRUE(gameEvents.empty());
+}
+
+// The status is read at every step: a change during the repetition moves it on to the new event.
+TEST_F(RoutingTest, StatusChangeDuringTheRepetitionSwitchesTheRepeatedEvent) {
+  View("Sunflower");
+  auto* router = Screen<Authorization>("FirstView");
+  Wake(router);
+  // 0.2 s holds ten fixed steps of 0.02 s; the bound leaves two.
+  EXPECT_GE(CountDuring("NoAuthorize", 0.2), 8);
+
+  struct Change {
+    AccountStatus status;
+    const char* event;
+  } changes[] = {
+      {AccountStatus::Onboarding, "Onboarding"},
+      {AccountStatus::NonConfirmedAuthorize, "Authorize"},
+      {AccountStatus::NonAuthorize, "NoAuthorize"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.event);
+    account->SetAccountStatus(c.status);
+    gameEvents.clear();  // what went out under the old status
+    EXPECT_GE(CountDuring(c.event, 0.2), 8);
+    EXPECT_EQ(static_cast<int>(gameEvents.size()), Count(c.event));
+    EXPECT_TRUE(router->checking());
+  }
+
+  ui::Views::Show("General", "Sunflower");
+  tw.Step();
+  EXPECT_FALSE(router->checking());
+  EXPECT_EQ(CountDuring("NoAuthorize", 0.3), 0);
+}
+
+// The repetition that a sign-out starts ends like the first one, when a first view is shown.
+TEST_F(RoutingTest, RepetitionAfterASignOutEndsAtTheNextFirstView) {
+  View("Sunflower");
+  View("Registrate");
+  account->SetAccountStatus(AccountStatus::Authorize);
+  auto* router = Screen<Authorization>("FirstView");
+  Wake(router);
+  tw.Step();
+  ui::Views::Show("General", "Sunflower");
+  tw.StepFor(0.3);  // past the show animation, so that its last message is out
+  ASSERT_FALSE(router->checking());
+
+  account->SetAccountStatus(AccountStatus::NonAuthorize);
+  EXPECT_GE(CountDuring("NoAuthorize", 0.2), 8);
+  EXPECT_TRUE(router->checking());
+
+  ui::Views::Show("General", "Registrate");
+  tw.Step();
+  EXPECT_FALSE(router->checking());
+  EXPECT_EQ(CountDuring("NoAuthorize", 0.3), 0);
 }
 
 // Started while the account is not ready yet, it routes once when the account starts: one
@@ -107,6 +166,7 @@
       {AccountStatus::Authorize, "Authorize", "Sunflower"},
       {AccountStatus::NonConfirmedAuthorize, "Authorize", "Onboarding"},
       {AccountStatus::Onboarding, "Onboarding", "Registrate"},
+      {AccountStatus::NonAuthorize, "NoAuthorize", "Sunflower"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -127,9 +187,8 @@
 
     ui::Views::Show("General", c.stopView);
     tw.Step();
-    const int before = Count(c.event);
-    tw.StepFor(0.3);
-    EXPECT_EQ(Count(c.event), before);
+    EXPECT_FALSE(router->checking());
+    EXPECT_EQ(CountDuring(c.event, 0.3), 0);
     engine::Object::Destroy(router->gameObject());
     // The row's views must go before the next row, because a first view still on show would stop
     // the next router's repetition.
